The comparison of the accessible Press with a mouse click leaves out the keyboard. A command whose Enter or Space does something else, or nothing, would pass it. For each control it covers, check that Enter and Space on the focused control give the same screen as the click, so keyboard players are protected too.

pressIsClick plays each data row twice, on a fresh KeyRig each time. When way is 0 it calls press(w), and otherwise it uses the mouse. It then compares the two snapshots. Nothing in this comparison sends Enter or Space to the control. UsrPicBox and CommandLabel both document activate() as what Enter, Space and the accessible Press run, so the three should agree. That promise deserves the same check per row that Press already gets.

The rows already hold the setup keys and the control's name, so the cheapest complete check is two more ways through the same loop. A separate test would have to repeat the table or its setup. With four ways, a bare 0 or 1 no longer reads well, so I name them in a small local enum, and the enum values also index results. The mouse result becomes the common reference, because the click is the behaviour that the other three have to match.

KeyRig::stroke sends the key to whatever has the focus, so the control must have the focus first. I call setFocus and then compare focusName() with plain. Without that comparison, a stroke could reach another control and the failure would be hard to read. stroke also sends the release, which ShellKeys offers to the game panel before the control gets it. The snapshot is therefore taken after the whole keystroke, and a release that ran a second command would show up if it changed the parts or the level in the snapshot. Enter is the interesting key here, since the panel also uses it for Next Question.

Take a row with plain "b" and an empty twin. Today results holds two strings, one from press(w) and one from Rig::click(w), and an answer that ignored Space would still pass. With the new ways results holds four. An ignored Space leaves the snapshot equal to before, so the existing QVERIFY2 fails. If Space instead ran a different command that left a snapshot other than the click's, results[Space] would differ from results[Mouse] and the last QCOMPARE would fail.

@@ -230,7 +230,8 @@
             QCOMPARE(iface(rig.w(p))->role(), QAccessible::AlertMessage);
 }
 
-// The accessible Press does what the mouse's click does, on the same screen.
+// The accessible Press, and Enter and Space on the control with the focus,
+// do what the mouse's click does, on the same screen.
 void tst_game_access::pressIsClick_data()
 {
     QTest::addColumn<QString>("keys"); // from the welcome panel, to set the screen up
@@ -255,8 +256,9 @@
     QFETCH(QString, keys);
     QFETCH(QString, plain);
     QFETCH(QString, twin);
-    QString results[2];
-    for (int way = 0; way < 2; ++way) {
+    enum Way { Press, Mouse, Enter, Space };
+    QString results[4];
+    for (Way way : {Press, Mouse, Enter, Space}) {
         KeyRig rig;
         rig.writeSet("Alpha", setText("Alpha", 15));
         rig.startActive();
@@ -265,8 +267,13 @@
         const QString before = snapshot(rig);
         QWidget *w = rig.w(plain.toLatin1().constData());
         QVERIFY(w->isVisible());
-        if (way == 0) {
+        if (way == Press) {
             press(w);
+        } else if (way == Enter || way == Space) {
+            // The stroke goes to the control with the focus: be sure it is this one.
+            w->setFocus(Qt::TabFocusReason);
+            QCOMPARE(rig.focusName(), plain);
+            rig.stroke(way == Enter ? Qt::Key_Return : Qt::Key_Space);
         } else if (twin.isEmpty()) {
             Rig::click(w);
         } else {
@@ -275,7 +282,9 @@
         results[way] = snapshot(rig);
         QVERIFY2(results[way] != before, qPrintable(before));
     }
-    QCOMPARE(results[0], results[1]);
+    QCOMPARE(results[Press], results[Mouse]);
+    QCOMPARE(results[Enter], results[Mouse]);
+    QCOMPARE(results[Space], results[Mouse]);
 }
 
 void tst_game_access::ladderList()
